A run of halofix handles one input and one output, so a build that prepares a folder of textures has to start the program once per file and work out every output name itself. Please add an option, `-outdir DIR`, that takes all the names after the options as inputs and saves each result in the existing folder DIR, under the input's name with the extension `.png`. One bad input must not stop the others, but the exit status must then be 1. Runs that would overwrite their own input or save two inputs under one name must be refused before anything is written. Runs without the option stay as they are.

The end of `run` is built around a single pair of paths. It fills a `ProcessOptions`, calls `process_file(input_path, output_path, options)` once, prints the messages and turns `outcome.saved` into 0 or 1. The help text confirms this: anything after the output name is ignored. Nothing in that flow can take a second input.

Someone who passes more names than two gets a quiet surprise. With `halofix a.png b.png c.png`, `argc - next` is 3, which passes the `argc - next < 2` test, and the single `process_file` call uses one input and one output. The third name has no effect, and the status says only whether that one output was saved. That is documented, so I don't want to change what it means. Several inputs need an explicit request.

I considered accepting pairs of names, or treating the last name as a folder when it happens to be one. Both would give a new meaning to command lines that work today, and the second would make the result depend on what is on disk. An option placed before the file names avoids this. `-outdir` follows the pattern of the other options that take a value: it checks that `next + 1` is below `argc`, reports a missing value with status 1, and steps past the value with `++next`.

Once the option is given, every remaining argument is an input. For `halofix -outdir out art/leaf.tga art/bark.png`, `argc` is 5 and `next` stops at 3, so the inputs are the last two arguments. The outputs are `out/leaf.png` and `out/bark.png`. A dash argument after the first input is also an input under this rule, so a misplaced `-premul` there probably fails as a file that cannot be opened, instead of being silently dropped.

The output name comes from the last component of the input path. The result is always a PNG, so keeping `.tga` would mislabel it, and I replace the extension instead. A dot in first position is not an extension, so `.leaf` becomes `.leaf.png` and does not lose its whole name. For a name with two dots only the last part goes, so `tree.v1.png` stays `tree.v1.png`.

Dropping folders and extensions creates a hazard that the single-pair form doesn't have: two inputs can map to one output. `art/leaf.tga` and `ui/Leaf.png` give `leaf.png` and `Leaf.png`, which are one file on a file system that ignores case. I compare the names with `equal_ignoring_ascii_case`, which treats them as equal, and refuse the run with `Error: art/leaf.tga and ui/Leaf.png would both be saved as Leaf.png`. Letting the later file win would lose a result without any sign. The same comparison refuses an input that is listed twice.

In-place conversion is already refused for a single pair, and the same rule has to hold here. An input that already lies in the target folder, such as `out/leaf.png` with `-outdir out`, would be its own output. I reuse `is_in_place` for each input against its own output and name the input in the message, because with many files the bare sentence would not say which one is at fault. This does not compare an output with the other inputs, so an input that is a link to another input's output is not caught. Checking that would need file lookups for every pair, which I think is too much for such an unusual setup.

Both checks run over the complete list before the first call to `process_file`. If they ran inside the processing loop, a clash at the last file would leave the folder half updated by a run that was wrong from the start. Comparing each name with all earlier ones is quadratic, but these are short string comparisons, and image decoding should outweigh them for any realistic list.

The folder must exist. I check it once with `stat` and `S_ISDIR`, because otherwise each input would probably be decoded and processed only to fail at the save. I don't create the folder: a mistyped path would then produce a new folder in the wrong place, and the request speaks of an existing one. An empty value for DIR fails the same `stat` call, so it gets the same error. After the check I append a slash unless the value already ends in one, so `out/` from shell completion gives `out/leaf.png` and not `out//leaf.png`.

Failures while processing are different from bad names. A damaged image concerns that file only, so the loop continues, remembers status 1 and returns it at the end. The error messages of a single run probably don't always name the input, which is fine for one file and useless for fifty. I therefore follow each failure with a line such as `Error: no output saved for art/bark.png`. It goes through `print_error`, which is how the other errors are printed.

For `-outdir` without any inputs there were two choices. The existing rule for too few file names prints the usage and returns 0. A script whose file list came out empty would then look successful although it wrote nothing. The new option has no earlier behaviour to preserve, so I make this an error with status 1. The usage rule stays for runs without `-outdir`, and its comment has to say so.

Both modes need the same sequence of processing a file, printing its messages and reporting whether it was saved, so that moves into `process_and_report`. The `ProcessOptions` have to be filled before the choice between the modes, which puts them ahead of the file name count. That is harmless for a single run, since it is only three assignments. The refusal of `-radius` together with `-premul` still comes first, so it applies to both modes. The single run ends with the same status as before: 0 when the output was saved and 1 otherwise.

Calling `process_file` repeatedly in one process should be safe. Its contract is that it never ends the process and reports failure through its outcome, and it is meant to serve batch workers that call it for each of their files. I run the files one after another, which keeps the messages in the order of the command line and avoids any question about threads.

Tests should cover a run with two good inputs, checking both output names and status 0, and a run with a broken input between two good ones, which must save both good ones and return 1. A name clash, an in-place input and a missing folder should each return 1 and leave the target untouched; for the clash, the conflicting name should come last so that the test proves nothing was written earlier. A trailing slash on DIR, a missing value and an empty input list deserve a case each. One run with a plain pair and a surplus third name should confirm that the old form still ignores it.

@@ -5,10 +5,12 @@
 #include "process_file.h"
 #include "signal_cleanup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,10 @@
                "               fast writes several times faster, files a few percent larger,\n"
                "               for builds and previews; small takes several times longer for\n"
                "               files 8 to 20 percent smaller, for what you ship\n"
+               "    -outdir DIR\n"
+               "               take every name after the options as an input file and save each\n"
+               "               result in the existing folder DIR, under the input's name with its\n"
+               "               extension changed to .png\n"
                "    --version  print the version and exit\n\n"
                "Options count only before the file names, and anything after the output name is\n"
                "ignored: 'halofix in.png out.png -premul' dilates, and 'halofix in.png -premul\n"
@@ -133,6 +139,75 @@
            input.st_ino == output.st_ino;
 }
 
+// Processes one file, prints its messages and returns whether its output was saved. Messages alone
+// do not make a failure: a file that gave warnings but was saved returns true.
+bool process_and_report(const char* input_path, const char* output_path, const ProcessOptions& options) {
+    const FileOutcome outcome = process_file(input_path, output_path, options);
+    for (const Message& message : outcome.messages) {
+        print_message(message);
+    }
+    return outcome.saved;
+}
+
+// The name of an input's result in the -outdir folder: the last component of the input's path with
+// its extension changed to ".png", so "art/leaf.tga" gives "leaf.png".
+std::string output_name(const std::string& input_path) {
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = input_path.substr(input_path.find_last_of('/') + 1);
+    // A dot in first place belongs to a hidden file's name: ".leaf" gives ".leaf.png".
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name + ".png";
+}
+
+// The run with -outdir: saves every input's result in `folder` and returns the exit status, which
+// is 0 only when all of them were saved.
+int run_folder(const std::vector<const char*>& inputs, const std::string& folder, const ProcessOptions& options) {
+    if (inputs.empty()) {
+        print_error("Error: -outdir needs at least one input file\n");
+        return 1;
+    }
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        print_error(("Error: no output folder " + folder + "\n").c_str());
+        return 1;
+    }
+    // Not empty here, since stat fails for an empty path.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+
+    // All names are checked before the first file is processed, so a refused run writes nothing.
+    std::vector<std::string> names;
+    for (const char* input : inputs) {
+        const std::string name = output_name(input);
+        // ASCII case is ignored because some file systems would keep both names as one file.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (equal_ignoring_ascii_case(names[i].c_str(), name.c_str())) {
+                print_error(("Error: " + std::string(inputs[i]) + " and " + input + " would both be saved as " +
+                             name + "\n")
+                                .c_str());
+                return 1;
+            }
+        }
+        if (is_in_place(input, (prefix + name).c_str())) {
+            print_error(("Error: In-place conversion is not supported: " + std::string(input) + "\n").c_str());
+            return 1;
+        }
+        names.push_back(name);
+    }
+
+    // A file that fails does not stop the ones after it.
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!process_and_report(inputs[i], (prefix + names[i]).c_str(), options)) {
+            print_error(("Error: no output saved for " + std::string(inputs[i]) + "\n").c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // The whole run, from the banner to the exit status.
 int run(int argc, char** argv) {
     // Printed before any option is looked at, so it heads every run, failed ones included;
@@ -144,6 +219,7 @@
     // Kept apart from `passes`, since 1 is both the default and a radius the user may give.
     bool radius_given = false;
     Compression compression = Compression::standard;
+    const char* output_folder = nullptr;  // stays null without -outdir
     int next = 1;
     // Ends at the first argument that does not start with '-', and `next` is then the index of the
     // input name. A lone "-" counts as an option and is refused as unknown. When an option is
@@ -176,6 +252,12 @@
                 print_error(("Error: invalid compression " + std::string(value) + "\n").c_str());
                 return 1;
             }
+        } else if (std::strcmp(option, "-outdir") == 0) {
+            if (next + 1 >= argc) {
+                print_error("Error: -outdir needs a value\n");
+                return 1;
+            }
+            output_folder = argv[++next];
         } else if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
             // Takes effect at once: later arguments are not examined, while an error in an earlier
             // one has already ended the run.
@@ -194,31 +276,29 @@
         print_error("Error: -radius applies to dilate only\n");
         return 1;
     }
-    // Too few file names is not treated as an error: the exit status is 0.
-    if (argc - next < 2) {
-        print_usage();
-        return 0;
-    }
-    const char* input_path = argv[next];
-    const char* output_path = argv[next + 1];
-
-    // Must come before process_file, which is given the output path to write to.
-    if (is_in_place(input_path, output_path)) {
-        print_error("Error: In-place conversion is not supported.\n");
-        return 1;
-    }
-
     ProcessOptions options;
     options.operation = operation;
     options.passes = passes;
     options.compression = compression;
-    const FileOutcome outcome = process_file(input_path, output_path, options);
-    for (const Message& message : outcome.messages) {
-        print_message(message);
-    }
-    // The status depends on `saved` alone, so a run that printed messages but saved its file still
-    // exits with 0.
-    return outcome.saved ? 0 : 1;
+    if (output_folder != nullptr) {
+        return run_folder(std::vector<const char*>(argv + next, argv + argc), output_folder, options);
+    }
+    // Without -outdir, too few file names is not treated as an error: the exit status is 0.
+    if (argc - next < 2) {
+        print_usage();
+        return 0;
+    }
+    const char* input_path = argv[next];
+    const char* output_path = argv[next + 1];
+
+    // Must come before process_file, which is given the output path to write to.
+    if (is_in_place(input_path, output_path)) {
+        print_error("Error: In-place conversion is not supported.\n");
+        return 1;
+    }
+
+    // A run that printed messages but saved its file still exits with 0.
+    return process_and_report(input_path, output_path, options) ? 0 : 1;
 }
 
 }  // namespace
